In the preview screens, a picture drawn at its own size but centred on a point looks blurred when its width or height is odd, because it straddles two canvas pixels. Unscaled pictures should come out sharp, since these sheets exist for judging the art.

place moves the Cairo origin to the requested point and then shifts by -ax * picture.width() and -(1 - ay) * picture.height(). With an anchor of 0.5 and an odd size, that shift ends in half a pixel. Cairo then paints the surface between canvas pixels, and its default filter blends neighbouring pixels, so thin outlines go soft and the picture's borders turn partly transparent. Nothing in place brings the position back to a whole pixel.

Take a 101 x 41 picture at scale 1, placed at (512, 100) with both anchors at 0.5. Its upper left corner now falls at column 461.5 and row 493.5, so every pixel is resampled. Once the origin is rounded, the corner falls at 462 and 494 and the pixels are copied as they are. A 100 x 40 picture at the same point already starts at 462 and 494 and does not move.

I round the translation of the finished matrix instead of rounding ax * picture.width() alone. The matrix also contains x and y, so a fractional height from a caller is covered, and so is a mirrored picture, whose origin is its right edge. I use std::floor(v + 0.5) because std::round sends halves away from zero. Two pictures meant to touch, with origins at -0.5 and 255.5, would go to -1 and 256 under std::round and open a gap of one pixel, whereas flooring gives 0 and 256. The rounding has to happen before cairo_set_source_surface, because the source takes the matrix in force at that moment.

Pictures with a scale other than 1 are resampled anyway, so they keep their exact position. The cost for unscaled pictures is that the anchor can be off by up to half a pixel, and the comment on ax and ay has to say so. A test should pin down that an odd-sized opaque picture, centred at scale 1, reappears pixel for pixel, and that an even-sized one stays where it is. writeRunPreview is called with a seaY of -150, so that argument brings in no fraction of its own.

@@ -21,7 +21,9 @@
 void place(const ArtBook& book, cairo_t* cr, const char* name, double x, double y, double ax, double ay,
            double scale = 1, bool flip = false) {
     // ax and ay name the point of the picture that lands on (x, y), as fractions of its size from
-    // its lower left corner: (0, 1) is the upper left corner, (0.5, 0.5) the middle.
+    // its lower left corner: (0, 1) is the upper left corner, (0.5, 0.5) the middle. At scale 1 the
+    // point may land up to half a pixel beside (x, y) in each direction, because the picture is
+    // moved onto whole pixels.
     Image picture = book.paint(name);
     cairo_save(cr);
     // Cairo's y axis points down, so a height of 50 becomes canvas row 564.
@@ -32,6 +34,16 @@
     // Counted in unscaled picture pixels. A picture 40 high with ay = 0 moves up by 40 and rests
     // its bottom edge on y; with ay = 1 it does not move and hangs from y by its top edge.
     cairo_translate(cr, -ax * picture.width(), -(1 - ay) * picture.height());
+    // The middle of an odd size lies on a half pixel, and Cairo would blur the picture between its
+    // neighbours. A scaled picture is resampled in any case and keeps its exact place. Halves go
+    // the same way on both sides of zero, unlike with std::round, so touching pictures still touch.
+    if (scale == 1) {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        matrix.x0 = std::floor(matrix.x0 + 0.5);
+        matrix.y0 = std::floor(matrix.y0 + 0.5);
+        cairo_set_matrix(cr, &matrix);
+    }
     // Cairo ties a source to the transformation in force when it is set, so this has to come after
     // the calls above.
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
